When `openUserConfigFile` or `openComputerConfigFile` cannot open its file although the program name is known, the call returns false and this class records no reason. The user cannot tell a folder that could not be created from a file that could not be opened, so settings seem to vanish without cause. Such a failure should leave a German entry in the global error log that names the operation, the folder or file concerned and what is in the way. For the file shared by all users, it should also mention the administrator. Which calls succeed must not change.

`openConfigFile` does the work for both configuration files. It creates the folder, builds a fresh `SFileIni`, opens the joined path with `create` set, and stores the object in `file` when that succeeds. The result of `platform::createDirectories` is discarded, and a failed `ini->open` leads straight to `return false`. At that point the `SFileIni` is destroyed, together with whatever its `getError` held.

That is a gap, because the callers only see a bool. The window code returns a null pointer when `openUserConfigFile` fails, and the serial port settings return false. Neither can say more than it was told, so a misconfigured folder probably looks to the user like forgotten settings. The branch for an empty program name already treats such a failure differently, since it passes `operation` into what it reports. The more likely failures deserve the same care.

The first design question is where to detect a bad folder. The tempting answer is to test the result of `createDirectories` and leave early. I decide against it, because its declaration only promises to create a directory and its missing parents. Whether it returns true for a folder that already exists would still have to be checked. An early return could also turn a call that succeeds today into a failure, for instance with a folder value that `join` still turns into a usable path.

So `ini->open` stays the sole judge of success, and the file system is examined only after it has failed. If `isDirectory(folder)` is false, the folder is the problem and `folderProblem` describes it. Otherwise the file is the problem and `fileProblem` does. The successful path makes the same calls as before, with the joined path now built before the `SFileIni` and kept in a variable because the diagnosis needs it.

For a missing folder, the useful fact is where the creation got stuck. `createDirectories` makes missing parents too, so the closest existing ancestor is the place to look. `nearestExisting` climbs from the folder until `SFileSystem::exists` says yes. If that ancestor is not a directory, the message says so; if it is one, the message says the creation failed inside it. I do not claim missing permissions there, because a full or read-only disk would look the same from here.

Climbing needs the parent of a path without its trailing separator, and `setArguments` already computes exactly that for the program directory. I move those lines into `directoryOf` and let both places use it, instead of having a second copy of the separator rule. `setArguments` keeps its fallback to the current directory when the result is empty, so the program directory comes out the same: "/usr/bin/prog" still gives "/usr/bin", and "/prog" still gives "/".

The climb has to end. `directoryOf` returns "/" for "/", so a parent equal to the path stops the loop with an empty result. A relative path such as "conf" has no directory part, which also ends the loop with an empty string. In every other case the trailing separator is dropped, unless only "/" is left, and the path gets shorter. When nothing exists along the way, the message simply states that the folder could not be created.

Take a program called "messung" and the folder "/data/conf/app", where "/data/conf" is an ordinary file. Today the folder cannot be created, the open fails, and the caller gets false with no entry from this function. With the new lines the caller still gets false, but `nearestExisting` tries "/data/conf/app" and then stops at "/data/conf". The entry says that the folder "/data/conf/app" could not be created because "/data/conf" is not a folder.

As a second case, suppose the folder exists but "messung.cfg" inside it is itself a directory, so that opening it fails. The present lines again give a bare false. Now `isDirectory(folder)` is true, `fileProblem` runs, and the entry says that "/data/conf/app/messung.cfg" is a folder and not a file. A file that exists but cannot be opened gets its own sentence, and so does one that is missing and could not be created. If `SFileIni` recorded an error text, that text follows on a new line, since it may know more than a look at the path can reveal.

The file for all users needs one more sentence. Its folder is usually writable only by the administrator, so an ordinary account is quite likely to meet this failure. `openConfigFile` receives a reference to the member it should fill, so comparing its address with `&computerConfig_` identifies this case without touching the private signature, which is declared in the header. I phrase the sentence as a usual condition, not as the established cause.

The entry goes through `globalError().add`, not through a message box. A failed open leaves `file` empty and the next call tries again, so a box would pop up on every attempt. The log ignores an entry it already holds, which means repeated attempts with the same cause leave one entry. Code that shows the log will now show these entries, and that is the one visible difference for callers. Paths are passed as arguments to `SString::printf` and never as its format, so a percent sign in a folder name does no harm.

A test should point the per-user folder below an ordinary file, expect false from `openUserConfigFile`, and find both the requested folder and the blocking file in the log. A second call should leave the log unchanged. Another test should put a directory where the ".cfg" file belongs, and the computer-wide variant should also check for the sentence about the administrator. Once the obstacle is gone, the same object should open the file, which confirms that the failed attempt left nothing behind. The program directory for "/prog" and for a bare name is worth pinning as well, because `directoryOf` now serves both purposes.

@@ -2,8 +2,9 @@
  * Keeps the process's arguments, the program path and directory taken from the first of them, and
  * two configuration files named after the program. One shared instance is built on first use from
  * the platform's argument list, and setArguments may replace those arguments. The configuration
- * files open only once a program name can be derived. wait pumps the event loop in short slices
- * until a deadline passes or an abort flag is seen.
+ * files open only once a program name can be derived; an attempt that fails leaves its reason in
+ * the error log. wait pumps the event loop in short slices until a deadline passes or an abort
+ * flag is seen.
  */
 #include "foundation/SApplicationBasic.h"
 
@@ -13,6 +14,19 @@
 #include "foundation/SFileSystem.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The directory part of a path without its trailing separator; empty when the path has none.
+SString directoryOf(const SString& path) {
+    SString dir;
+    SFileSystem::splitPath(path, nullptr, &dir, nullptr, nullptr);
+    // "/" keeps its separator; "/usr/bin/" becomes "/usr/bin".
+    if (dir.getLength() > 1 && (dir.str().back() == '/' || dir.str().back() == '\\')) dir = dir.left(dir.getLength() - 1);
+    return dir;
+}
+
+}  // namespace
 
 SApplicationBasic& globalApplicationBasic() {
     // Built on the first call; every later caller gets the same object.
@@ -59,10 +73,7 @@
 void SApplicationBasic::setArguments(const SStringList& arguments) {
     arguments_ = arguments;
     programPath_ = arguments.isEmpty() ? SString() : arguments.getAt(0);
-    SString dir;
-    SFileSystem::splitPath(programPath_, nullptr, &dir, nullptr, nullptr);
-    // "/" keeps its separator; "/usr/bin/" becomes "/usr/bin".
-    if (dir.getLength() > 1 && (dir.str().back() == '/' || dir.str().back() == '\\')) dir = dir.left(dir.getLength() - 1);
+    SString dir = directoryOf(programPath_);
     if (dir.isEmpty()) dir = SString(platform::currentDirectory());
     programDirectory_ = dir;
 }
@@ -73,9 +84,45 @@
     return name;
 }
 
+namespace {
+
+// The path itself when it exists, else its closest parent that does; empty when none exists.
+SString nearestExisting(SString path) {
+    while (!path.isEmpty() && !SFileSystem::exists(path)) {
+        SString parent = directoryOf(path);
+        // "/" is its own parent.
+        if (parent == path) return SString();
+        path = parent;
+    }
+    return path;
+}
+
+// Says why a configuration folder is missing. Missing parents are created too, so the closest
+// existing one is where the creation stopped.
+SString folderProblem(const SString& folder) {
+    SString stop = nearestExisting(folder);
+    if (stop.isEmpty()) return SString::printf("Der Ordner \"%s\" konnte nicht angelegt werden.", folder.c_str());
+    if (!SFileSystem::isDirectory(stop))
+        return SString::printf("Der Ordner \"%s\" konnte nicht angelegt werden, weil \"%s\" kein Ordner ist.",
+                               folder.c_str(), stop.c_str());
+    return SString::printf("Der Ordner \"%s\" konnte nicht angelegt werden. Das Anlegen scheiterte in \"%s\".",
+                           folder.c_str(), stop.c_str());
+}
+
+// Says what is wrong with a configuration file whose folder exists.
+SString fileProblem(const SString& path) {
+    if (SFileSystem::isDirectory(path))
+        return SString::printf("\"%s\" ist ein Ordner und keine Datei.", path.c_str());
+    if (SFileSystem::exists(path))
+        return SString::printf("Die Datei \"%s\" ist vorhanden, konnte aber nicht ge\xF6" "ffnet werden.", path.c_str());
+    return SString::printf("Die Datei \"%s\" fehlt und konnte nicht angelegt werden.", path.c_str());
+}
+
+}  // namespace
+
 bool SApplicationBasic::openConfigFile(std::unique_ptr<SFileIni>& file, const SString& folder, const char* operation) {
     // An open file is kept, whatever folder is given. A failed open leaves file empty, so the next
-    // call tries again.
+    // call tries again; the error log keeps a repeated reason only once.
     if (file) return true;
     SString name = getProgramName();
     if (name.isEmpty()) {
@@ -87,8 +134,18 @@
         return false;
     }
     platform::createDirectories(folder.str());
+    SString path = SFileSystem::join(folder, name + ".cfg");
     auto ini = std::make_unique<SFileIni>();
-    if (!ini->open(SFileSystem::join(folder, name + ".cfg"), true, false)) return false;
+    if (!ini->open(path, true, false)) {
+        // open alone decides about success; the folder is examined only to explain a failure.
+        SString text = SFileSystem::isDirectory(folder) ? fileProblem(path) : folderProblem(folder);
+        if (!ini->getError().isEmpty()) text += SString("\r\n") + ini->getError();
+        if (&file == &computerConfig_)
+            text += "\r\nDie Datei gilt f\xFCr alle Benutzer dieses Computers. Ihr Ordner ist meist nur f\xFCr den "
+                    "Administrator beschreibbar.";
+        globalError().add(SString::printf("Fehler in SApplication::%s(..): %s", operation, text.c_str()));
+        return false;
+    }
     file = std::move(ini);
     return true;
 }
